The query probe can distort the latency that it measures. Its one-second limit applies to each wait for data, so a monitor that sends its reply in small pieces can hold one query open far longer, and connecting has no limit of its own. A reply that breaks off is still read as if it were whole, and its caller gets an arrival time from after the wait. Each query, connecting included, should be given up after about one second in total. A call should be recorded only from a reply that the monitor ended by closing the connection.

The probe asks the monitor for its current call over and over, and the time noted after each query becomes the arrival time of a caller seen for the first time. The benchmark subtracts sipp's send time from it, so any time spent inside `ask` goes straight into the measured latency. A query therefore needs a known upper bound, and its result has to say whether the reply really arrived in full. At present neither holds.

The bound is weak because `poll` gets a fresh 1000 ms on every pass of the loop. Suppose the monitor sends the 30-byte reply "2026/12/18 22:46:30 03011 100" plus a newline, one byte every 900 ms. Every `poll` succeeds within its limit, so the query goes on for about 27 seconds. During that time the probing thread asks nothing else, and no other caller can be noticed. The existing comment admits that the limit is per wait, so this is a known property of the loop, but it is a poor one for a measuring client.

Connecting has no limit at all in this code. The socket is blocking, so `connect` returns when the kernel decides, and with a full accept queue on the monitor's side that can take many seconds of retries. A monitor under heavy load is exactly what a benchmark produces, so I want the connect phase and the read phase to draw on the same budget.

The second problem is how the loop ends. A timeout, a failed `read` and an orderly close all lead to a plain `break`, and whatever text has been gathered is returned. The comment above `ask` promises an empty string on any failure, but that is only true if nothing had arrived before the failure. The caller of `ask` cannot tell a whole reply from a piece of one.

Take "2026/12/18 22:46:30 03011 1" followed by silence on an open connection. Today `poll` gives up after 1000 ms, all four fields parse, and 03011 is entered in `first_seen` with a time about one second after its text arrived. The query looks like a success, and an extra second lands in the latency. With the new code the same query ends at its deadline as incomplete, 03011 is not recorded from it, and a later query that completes can record it with its own time.

I use one deadline, computed once at the start of `ask` and passed to every wait. `wait_ready` works out what is left of it before each `poll`, and returns false as soon as nothing is left. That check comes before `poll`, so even a monitor that keeps data flowing without a pause cannot hold the query open past the limit. In the slow example, the first byte arrives at 900 ms if the monitor waits before each one, and the query is given up at 1000 ms instead of running for 27 seconds.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they also apply to each call separately, so the slow reply would still get through. Lowering the 1000 ms per wait has the same flaw and would also reject a monitor that is merely slow to answer. A deadline with a non-blocking socket is the direct expression of what is wanted. I keep 1000 ms as the value, because it is already the longest silence the client tolerates. It also fits the benchmark, which waits two seconds of quiet for the last caller.

The deadline has to come from the monotonic clock. `now_us` reads the real-time clock, which is right for comparing with sipp's log, but a clock step during a query would shorten or lengthen the budget. So there is a small separate reading in milliseconds for the deadline, while the arrival time `t` is still taken with `now_us`.

Making the socket non-blocking changes how `connect` reports its outcome. It may succeed at once, fail at once, or return with `EINPROGRESS`. In the last case I wait for `POLLOUT` within the deadline and then read `SO_ERROR`, because the socket also becomes ready when the connection was refused. For `read`, `EAGAIN` and `EINTR` simply lead back to the wait, which still counts down the same budget. An interrupted `poll` is retried in the same way, so a signal no longer ends a query early.

`ask` now returns whether the reply is complete and puts the text into a parameter. I considered clearing the text on failure so that the old comment would become true. That would hide a difference which matters for `failed`: an empty reply is ignored until some call has been seen, since there may be no call to show, while a reply that starts and breaks off is a failure whenever it happens. Keeping the partial text lets the existing empty-reply rule stand, and `run` only has to require completeness before it takes the fields. An orderly close with no text is complete but has no fields, so it still falls under the rule for empty replies.

There is one consequence for anybody reading the numbers. A query that used to pass on partial text now counts as failed, so `failed` can be higher against a monitor that stalls. A server that sends the whole line but never closes the connection is also treated as incomplete. The present comment calls the close the normal end of a reply, so I take it that the monitor does close, but this is worth checking once against a running monitor.

A test should use a small local server with a few behaviours. A whole line followed by a close should record the caller without a failure. A line without a close should record nothing and count as failed, even when it is the first query. Bytes sent every few hundred milliseconds should end the query at about one second, and a port with no listener should still give an empty reply. Timing checks need some slack above 1000 ms, because scheduling can delay the thread after the deadline has passed.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,33 +45,74 @@
     return sent;
 }
 
-// One query: the reply, empty on any failure.
-static std::string ask(int port)
+// The longest that one query may take, from connecting to the end of the reply.
+static const long long QUERY_LIMIT_MS = 1000;
+
+// For deadlines: unlike now_us(), a step of the real-time clock does not disturb it.
+static long long monotonic_ms()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the socket has one of the events or an error; false once the deadline has passed.
+static bool wait_ready(int fd, short events, long long deadline_ms)
+{
+    for (;;) {
+        long long left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd p {fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false if refused or not done by the deadline.
+static bool connect_by(int fd, const sockaddr_in &addr, long long deadline_ms)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline_ms))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One query: true if the whole reply came in time. Otherwise reply holds what had arrived.
+static bool ask(int port, std::string &reply)
+{
+    long long deadline_ms = monotonic_ms() + QUERY_LIMIT_MS;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return std::string();
+        return false;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+    bool complete = false;
+    if (connect_by(fd, addr, deadline_ms)) {
         char buf[256];
-        for (;;) {
-            pollfd p {fd, POLLIN, 0};
-            // The 1000 ms limit holds for each wait, not for the whole reply; the server closing
-            // the connection is the normal end.
-            if (poll(&p, 1, 1000) <= 0)
+        // All waits share the one deadline. The reply is complete only when the server closes
+        // the connection.
+        while (wait_ready(fd, POLLIN, deadline_ms)) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                complete = n == 0;
                 break;
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            }
             reply.append(buf, static_cast<std::size_t>(n));
         }
     }
     close(fd);
-    return reply;
+    return complete;
 }
 
 void query_probe::start(int port, int interval_us)
@@ -88,14 +130,16 @@
 void query_probe::run(int port, int interval_us)
 {
     while (!stopping_) {
-        std::string reply = ask(port);
+        std::string reply;
+        bool complete = ask(port, reply);
         long long t = now_us();
         queries++;
         std::istringstream f(reply);
         std::string date, time, caller, called;
-        // Reads one call per reply. An empty reply counts as failed only after some call has been
-        // seen, since before that there may be none to show.
-        if (f >> date >> time >> caller >> called) {
+        // Reads one call per complete reply; one that broke off after some text counts as failed.
+        // An empty reply counts as failed only after some call has been seen, since before that
+        // there may be none to show.
+        if (complete && (f >> date >> time >> caller >> called)) {
             if (first_seen.emplace(caller, t).second)
                 seen = static_cast<long>(first_seen.size());
             if (caller == last_caller)
